A number typed as a fraction is silently read wrong. "1/2" comes out as 1 and "2-3/8" as 2, because reading stops at the stroke or the dash, so a length entered in the usual inch notation is taken at the wrong size without complaint. Lists of floating-point values should understand whole-number fractions, and mixed numbers whose fraction is below one, with an optional sign in front that covers the whole value. A piece that is not entirely such a fraction, or that divides by zero, should keep its present value. Integer lists should stay as they are.

ToDouble hands the piece straight to strtod_l with a null end pointer. strtod_l converts the longest prefix that is a number and ignores the rest, and because the end pointer is null, ToDouble never learns that anything was left over. For most trailing text that is harmless. For a fraction it is not, because the ignored part carries half of the value.

With the piece "1/2", strtod_l stops at the stroke and returns 1, so the user gets twice the intended length. With "2-3/8" it stops at the dash and returns 2 instead of 2.375. Neither result looks like a failure, because both are ordinary numbers. ParseNumberList is called from the command parameters, the application parameters and the view files, and one of the command tools accepts typed text when exactly one number results. A typed "1/2" therefore passes that check today with the value 1.

The natural place for the fix is ToDouble itself. It receives a single piece, and a fraction written without blanks is a single piece, so the splitting does not have to change and a fraction still counts as one value. The alternative is to teach each caller to recognise fractions before it calls the parser, but that would repeat the same grammar in several places, and they would soon disagree. ParseFloatList probably converts through ToDouble as well, so it should gain the same notation; a test should confirm that.

The shortest solution would be to give strtod_l an end pointer, look for a stroke there and divide by whatever strtod_l reads next. I decide against it because strtod_l accepts far more than a fraction should contain: exponents, hexadecimal, "inf" and "nan". A piece such as "1/inf" would then turn into 0, which has a special meaning in the checked lists. I prefer a narrow grammar: an optional sign, optionally digits and a dash, then digits, a stroke and digits.

The digits still go through strtod_l in the classic locale, so that long numbers are rounded correctly and I do not write my own accumulation. There is one trap: on "2e5" strtod_l reads the exponent too, while the run of digits is only one character long. TakeDigits advances by the run of digits alone, so the next character is then 'e', and ToFraction rejects the piece because it expects a dash, a stroke or the end there. The value is used only when the digits really are the whole number.

A piece that fails this grammar falls through to the existing strtod_l call. So "1.5/2" still gives 1.5, "1/2/3" still gives 1 and "3/0" still gives 3. For the zero denominator I considered returning infinity, but a geometry command is worse off with an infinity than with the value it gets today, and the interface has no way to report an error for one piece. Keeping the present value is the least surprising choice.

The mixed form needs one more rule, because a dash can also be read as a minus. "2-3/8" is the common way to write two and three eighths without a blank, but "1-3/2" is hardly a mixed number, since nobody writes an improper fraction behind a whole. I therefore accept the mixed form only when the numerator is smaller than the denominator, and "1-3/2" keeps giving 1. A plain "3/2" has no such doubt and gives 1.5.

The sign has to cover the whole mixed number: "-2-3/8" means -2.375, not -1.625. I add the fraction to the whole first and negate the sum afterwards. A leading plus is accepted because strtod_l accepts one on an ordinary number, and refusing it only for fractions would be an odd exception.

Lines read from files may still carry a tab, a carriage return or a newline inside a piece, because these are probably not separators for the splitting. strtod_l skips such characters in front and stops at them behind, so the fraction reader has to tolerate them too. Otherwise "1/2" at the end of a line could give 0.5 or 1 depending on whether the caller had stripped the newline. I skip kLineSpace at the front and allow one of its characters, or the terminator, after the denominator.

The checked lists end at a 0 that is not written as a zero, so I must not produce a new kind of accidental 0. A fraction is 0 only when its leading number is 0, and "0/4" starts with '0', so it is still counted. Underflow is the other possible source. A piece is at most 259 characters long, because kLineLimit is 259, so each number has fewer than 260 digits, and a nonzero numerator over such a denominator stays well inside the range of a normal double. I state that as a static_assert beside kLineLimit, so that raising the limit past this point stops the build.

ToInt stays on strtol_l. An integer list has no place for 0.5, and rounding or truncating a quotient would invent a policy nobody has asked for. "7/2" therefore gives 7, just as "2.7" gives 2. Since the two conversions now treat the stroke differently, I say so in a comment above ToInt, or the difference will look like an oversight.

Tests should pin "1/2" as 0.5, "2-3/8" as 2.375 and "-2-3/8" as -2.375, each with a count of 1, and "1/2, 3/4" as two values. They should also pin the refusals, "3/0", "1-3/2", "1.5/2" and "1/2x", at their leading numbers, and "1/2" followed by a carriage return and newline at 0.5. For ParseNumberListChecked, "0/4 5" should count 2, and for ParseIntList, "7/2" should stay 7.

@@ -1,4 +1,5 @@
 // Number-list parsing with the C library's conversions in the "C" locale.
+// Fractions such as 1/2 and 2-3/8, which those do not know, are read here.
 #include "geometry/number_lists.h"
 
 #include <cfloat>
@@ -7,10 +8,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <optional>
 
 namespace {
 
 constexpr int kLineLimit = 259;
+
+constexpr const char* kDigits = "0123456789";
+// What a line read from a file can carry around the number in a piece.
+constexpr const char* kLineSpace = "\t\r\n";
+
+// The numbers of a fraction have at most a line of digits: they stay finite,
+// and dividing one by another does not underflow to 0.
+static_assert(kLineLimit < DBL_MAX_10_EXP && kLineLimit < -DBL_MIN_10_EXP);
 
 // Qt sets the user's locale at start-up; drawing files and command lines
 // always write '.' as the decimal point.
@@ -20,8 +30,58 @@
     return locale;
 }
 
+// Steps over a run of digits and gives its value, or gives nothing when there
+// is no digit. The value holds only if the number ends with the digits, so the
+// caller has to check the character that `at` is left on.
+std::optional<double> TakeDigits(const char*& at)
+{
+    const std::size_t length = std::strspn(at, kDigits);
+    if (length == 0)
+        return std::nullopt;
+    const double value = strtod_l(at, nullptr, ClassicLocale());
+    at += length;
+    return value;
+}
+
+// Reads a piece that is a fraction, "3/4", or a mixed number, "2-3/8"; a sign
+// in front covers the whole value. Gives nothing for any other piece.
+std::optional<double> ToFraction(const char* piece)
+{
+    const char* at = piece + std::strspn(piece, kLineSpace);
+    const bool negative = *at == '-';
+    if (*at == '-' || *at == '+')
+        ++at;
+
+    double whole = 0.0;
+    std::optional<double> numerator = TakeDigits(at);
+    const bool mixed = numerator && *at == '-';
+    if (mixed) {
+        whole = *numerator;
+        ++at;
+        numerator = TakeDigits(at);
+    }
+    if (!numerator || *at != '/')
+        return std::nullopt;
+    ++at;
+
+    const std::optional<double> denominator = TakeDigits(at);
+    if (!denominator || *denominator == 0.0)
+        return std::nullopt;
+    // strchr finds the terminator as well, so the end of the piece passes.
+    if (!std::strchr(kLineSpace, *at))
+        return std::nullopt;
+    // Nobody writes "1-3/2" for a mixed number.
+    if (mixed && *numerator >= *denominator)
+        return std::nullopt;
+
+    const double value = whole + *numerator / *denominator;
+    return negative ? -value : value;
+}
+
 double ToDouble(const char* piece)
 {
+    if (const std::optional<double> fraction = ToFraction(piece))
+        return *fraction;
     return strtod_l(piece, nullptr, ClassicLocale());
 }
 
@@ -36,6 +96,8 @@
     return float(value);
 }
 
+// Fractions are not for integers: "7/2" stops at the stroke and gives 7, as
+// "2.7" stops at the point and gives 2.
 int ToInt(const char* piece)
 {
     const long value = strtol_l(piece, nullptr, 10, ClassicLocale());
@@ -65,7 +127,8 @@
     }
 }
 
-// A zero that the piece does not spell as one ends a checked list.
+// A zero that the piece does not spell as one ends a checked list. A fraction
+// gives 0 only when its leading number is 0, so the same test serves it.
 bool EndsList(const char* piece, double value)
 {
     // Pieces are never empty, so piece[1] is at worst the terminator.
